The comment on the IPP parity table promises darkness, speed, tracking and offset values at both resolutions, but the table's 300 dpi row sends neither a print speed nor a media tracking. Copies and black_8 rasters are compared at 203 dpi only. The tests for the configured darkness, for media-type against media-tracking, and for the socket device also use just the 203 dpi driver. A fault in the 300 dpi driver's handling of these would pass unnoticed. Please cover these cases at 300 dpi too, and keep every check that 203 dpi has today.

The application has two drivers, kq212_203dpi and kq212_300dpi, and a job's settings go through whichever one the printer was added with. The comment above kParityCases says that darkness, speed, tracking and offset values are covered at both resolutions. The ThreeHundredDpi row does not bear this out. It sends print-darkness 20 and the offsets 300 and 677, but its speed is 0 and its tracking is nullptr, and both of those mean "not sent".

The same lean towards 203 dpi shows in the rows that follow it. CopiesOnEveryBlock and BlackEightBitRaster both name kq212_203dpi. The copy count and the black_8 color space are therefore compared with the filter's bytes at one resolution, although nothing in either setting belongs to 203 dpi.

Three separate tests have the same limit. The configured darkness test, the media type test and the socket device test each set up one printer with kq212_203dpi and write a raster with Page(5080, 2540) or Page(10160, 5080), which leaves the resolution at its default of 203. A regression that touches only the 300 dpi driver's data can pass all three.

The darkness test shows best what can slip through. It sets printer-darkness-configured to 50, sends print-darkness 20 and expects DENSITY 11. The ThreeHundredDpi row sends the same 20 with no configured value and expects Darkness=10. If the 300 dpi driver ignored the configured base, it would probably print with density 10 instead of 11. Under the present lines nothing prints that job on a 300 dpi printer, so the difference goes unseen. With the test run for both drivers, the comparison of setup.density with "11" fails for the 300 dpi printer.

For the parity table, more rows are the right tool. The table already carries a driver, a page with its dpi and the filter options, so the loop that reads it needs no change. I want four rows at 300 dpi: continuous media with a speed, an explicit gap with a negative offset, three copies on two pages, and a black_8 raster.

The offset values deserve some care, because dots depend on the resolution. An offset of -254 hundredths of a millimetre is a tenth of an inch. At 300 dpi that is exactly 30 dots, so the row expects Horizontal=-30 and Vertical=30. At 203 dpi the same offset is 20.3 dots. The existing row's offsets, 300 and 677, give about 35.4 and 79.96 dots and are expected as 35 and 80, so the conversion rounds to the nearest dot. My values need no rounding, and what they add is the sign.

For the speed I choose 7620, which is three inches a second and corresponds to PrintSpeed=30. A 300 dpi driver may well have a lower top speed than a 203 dpi one, and I do not want the row to rest on a limit that I would first have to check. A value in the middle of the range still shows whether the speed reaches the SPEED command, and a wrong conversion makes the bytes differ from the filter's.

The continuous row sends print-darkness 50 and expects Darkness=14, and the gap row sends -100 and expects Darkness=1. Density does not depend on dots per inch, and the parity loop compares whole streams. If the 300 dpi driver mapped darkness in its own way, one of these rows would say so.

The three separate tests do not fit the parity table. One needs a modify sub-command before its job, one checks GAP's arguments for several media-col combinations, and one needs a listener on a socket. I could copy each of them for 300 dpi, but the copies would drift apart. I prefer a short table of the two drivers, each with its dpi and a printer name, and a loop over it inside each test.

A value-parameterized gtest suite is the other obvious way. It would give each resolution a test of its own, but it would also change the names under which these tests run, and a build script or a filter may rely on them. A loop keeps the names. SCOPED_TRACE with the driver's name still tells which resolution failed, and the media type test already uses it for its cases.

Each driver needs its own printer and device folder. The file device names a job's output after the job, and both passes send jobs called "dark" or "typecontinuous". With one shared folder, the second pass could read the first pass's file or collide with it. I therefore derive the folder from the printer's name and put the raster beside it. The fixture's AddFolderPrinter already adds a printer on a folder and asserts that it worked, so under ASSERT_NO_FATAL_FAILURE it replaces the local error string.

The raster must match the driver as well. Page(5080, 2540, d.dpi) describes 406 by 203 dots at 203 dpi and 600 by 300 dots at 300 dpi. The darkness and socket tests compare the device's bytes with FilterOutput for that same raster, so the expected bytes follow the resolution without any new literal. The GAP arguments and the SIZE text "51mm,25mm" are lengths and not dots, so the media type test can expect the same strings from both drivers.

The socket test needs a fresh SocketPrinter for each pass, because its reader thread takes one connection and its received string holds one job. Declared inside the loop, the listener, port and thread all start anew, and the reader is joined and the listener closed before the next pass begins. The printer is added under the driver's own printer name from the table, so the second add cannot clash with the first.

No existing expectation is loosened. The 203 dpi pass prints the same pages with the same options and makes the same checks as today, and only the printer names, folders and raster file names differ. The table's comment then describes its rows correctly, and I would reword it to say that copies and black_8 are covered at both resolutions too. The cost is one to five more small jobs in each of these tests, against a server that is already running.

@@ -115,7 +115,7 @@
 }
 
 // The rows: named sizes by name, by size alone and by name alone, a custom size, darkness,
-// speed, tracking and offset values at both resolutions, copies, black_8.
+// speed, tracking and offset values, copies and black_8 at both resolutions.
 const ParityCase kParityCases[] = {
     {"Defaults4x6", "kq212_203dpi", Page(10160, 15240), 1, {"na_index-4x6_4x6in"},
      "PageSize=w288h432 Darkness=7 PrintSpeed=40 MediaTracking=1"},
@@ -139,10 +139,33 @@
     {"ThreeHundredDpi", "kq212_300dpi", Page(10160, 15240, 300), 1,
      {"na_index-4x6_4x6in", true, 20, true, 0, nullptr, 300, 677},
      "PageSize=w288h432 Darkness=10 MediaTracking=1 Horizontal=35 Vertical=80"},
+    {"ContinuousAt300Dpi", "kq212_300dpi", Page(5080, 2540, 300), 2,
+     {"oe_2x1-label_2x1in", true, 50, true, 7620, "continuous"},
+     "PageSize=w144h72 Darkness=14 PrintSpeed=30 MediaTracking=0"},
+    {"GapAndNegativeOffsetAt300Dpi", "kq212_300dpi", Page(7620, 5080, 300), 1,
+     {nullptr, true, -100, true, 0, "gap", -254, 254},
+     "PageSize=w216h144 Darkness=1 MediaTracking=1 Horizontal=-30 Vertical=30"},
+    {"CopiesAt300Dpi", "kq212_300dpi", Page(10160, 10160, 300, "sgray_8", 3), 2,
+     {nullptr, true, 0, false, 0, nullptr, 0, 0, 3}, "PageSize=w288h288 MediaTracking=1"},
+    {"BlackEightBitAt300Dpi", "kq212_300dpi", Page(10160, 5080, 300, "black_8"), 1, {},
+     "PageSize=w288h144 MediaTracking=1"},
     {"CopiesOnEveryBlock", "kq212_203dpi", Page(10160, 10160, 203, "sgray_8", 3), 2,
      {nullptr, true, 0, false, 0, nullptr, 0, 0, 3}, "PageSize=w288h288 MediaTracking=1"},
     {"BlackEightBitRaster", "kq212_203dpi", Page(10160, 5080, 203, "black_8"), 1, {},
      "PageSize=w288h144 MediaTracking=1"},
+};
+
+// One of the application's drivers, for the tests that print the same job at
+// both resolutions, and the name of the printer such a test adds with it.
+struct DriverCase {
+  const char* driver;
+  int dpi;
+  const char* printer;
+};
+
+const DriverCase kDrivers[] = {
+    {"kq212_203dpi", 203, "kq203"},
+    {"kq212_300dpi", 300, "kq300"},
 };
 
 class AppPrint : public AppServerTest {};
@@ -261,22 +284,26 @@
 // the job's print-darkness adds to: 50 + 20 gives DENSITY 11.
 TEST_F(AppPrint, ConfiguredDarknessIsTheBaseOfTheJobs)
 {
-  std::string error;
-  ASSERT_TRUE(AddFilePrinter(server_, "kq", "kq212_203dpi", dir_ + "/out", error)) << error;
-  std::string out;
-  ASSERT_EQ(RunAppCommand(server_, {"modify", "-d", "kq", "-o", "printer-darkness-configured=50"}, out), 0)
-      << out;
-  const std::string raster = dir_ + "/label.pwg";
-  ASSERT_TRUE(WritePwgRaster(raster, Page(5080, 2540), 1));
-  const JobOutcome job = PrintDocument(server_, "kq", raster, "image/pwg-raster", "dark", PrintDarkness20, nullptr);
-  ASSERT_EQ(job.error, "") << ServerLogTail(server_);
-  ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
-  const std::string printed = DeviceOutput(dir_ + "/out", "dark");
-  const ParsedStream stream = ParseLabelStream(printed);
-  ASSERT_EQ(stream.labels.size(), 1u);
-  EXPECT_EQ(stream.labels[0].setup.density, "11");
-  // No media asked for: the printer's default label, 4 x 6 in.
-  EXPECT_TRUE(printed == FilterOutput(raster, "PageSize=w288h432 Darkness=11 MediaTracking=1"));
+  for (const DriverCase& d : kDrivers) {
+    SCOPED_TRACE(d.driver);
+    const std::string folder = dir_ + "/" + d.printer;
+    ASSERT_NO_FATAL_FAILURE(AddFolderPrinter(d.printer, d.driver, folder));
+    std::string out;
+    ASSERT_EQ(RunAppCommand(server_, {"modify", "-d", d.printer, "-o", "printer-darkness-configured=50"}, out), 0)
+        << out;
+    const std::string raster = folder + ".pwg";
+    ASSERT_TRUE(WritePwgRaster(raster, Page(5080, 2540, d.dpi), 1));
+    const JobOutcome job =
+        PrintDocument(server_, d.printer, raster, "image/pwg-raster", "dark", PrintDarkness20, nullptr);
+    ASSERT_EQ(job.error, "") << ServerLogTail(server_);
+    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
+    const std::string printed = DeviceOutput(folder, "dark");
+    const ParsedStream stream = ParseLabelStream(printed);
+    ASSERT_EQ(stream.labels.size(), 1u);
+    EXPECT_EQ(stream.labels[0].setup.density, "11");
+    // No media asked for: the printer's default label, 4 x 6 in.
+    EXPECT_TRUE(printed == FilterOutput(raster, "PageSize=w288h432 Darkness=11 MediaTracking=1"));
+  }
 }
 
 // The media-col members of one job: null members are not sent.
@@ -306,10 +333,6 @@
 // media-tracking of its own: continuous prints without gaps, labels with.
 TEST_F(AppPrint, MediaTypeSetsTrackingUnlessTheJobGivesIt)
 {
-  std::string error;
-  ASSERT_TRUE(AddFilePrinter(server_, "kq", "kq212_203dpi", dir_ + "/out", error)) << error;
-  const std::string raster = dir_ + "/label.pwg";
-  ASSERT_TRUE(WritePwgRaster(raster, Page(5080, 2540), 1));
   struct TrackingCase {
     MediaMembers media;
     const char* gap;  // GAP's arguments expected
@@ -321,17 +344,24 @@
       {{"trackingalone", 5080, 2540, "continuous", nullptr}, "0.000,0.000"},
       {{"neither", 5080, 2540, nullptr, nullptr}, "0.120,0.000"},
   };
-  for (const TrackingCase& c : cases) {
-    SCOPED_TRACE(c.media.name);
-    const JobOutcome job =
-        PrintDocument(server_, "kq", raster, "image/pwg-raster", c.media.name, AddMediaMembers, &c.media);
-    ASSERT_EQ(job.error, "") << ServerLogTail(server_);
-    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
-    const std::string printed = DeviceOutput(dir_ + "/out", c.media.name);
-    const ParsedStream stream = ParseLabelStream(printed);
-    ASSERT_EQ(stream.labels.size(), 1u);
-    EXPECT_EQ(stream.labels[0].setup.gap, c.gap);
-    EXPECT_EQ(stream.labels[0].setup.sizeText, "51mm,25mm");
+  for (const DriverCase& d : kDrivers) {
+    SCOPED_TRACE(d.driver);
+    const std::string folder = dir_ + "/" + d.printer;
+    ASSERT_NO_FATAL_FAILURE(AddFolderPrinter(d.printer, d.driver, folder));
+    const std::string raster = folder + ".pwg";
+    ASSERT_TRUE(WritePwgRaster(raster, Page(5080, 2540, d.dpi), 1));
+    for (const TrackingCase& c : cases) {
+      SCOPED_TRACE(c.media.name);
+      const JobOutcome job = PrintDocument(server_, d.printer, raster, "image/pwg-raster", c.media.name,
+                                           AddMediaMembers, &c.media);
+      ASSERT_EQ(job.error, "") << ServerLogTail(server_);
+      ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
+      const std::string printed = DeviceOutput(folder, c.media.name);
+      const ParsedStream stream = ParseLabelStream(printed);
+      ASSERT_EQ(stream.labels.size(), 1u);
+      EXPECT_EQ(stream.labels[0].setup.gap, c.gap);
+      EXPECT_EQ(stream.labels[0].setup.sizeText, "51mm,25mm");
+    }
   }
 }
 
@@ -487,20 +517,24 @@
 // printer is reached) as through a file: the filter's bytes.
 TEST_F(AppPrint, SocketDeviceGetsTheFiltersBytes)
 {
-  SocketPrinter printer;
-  ASSERT_TRUE(StartSocketPrinter(printer));
-  std::string out;
-  ASSERT_EQ(RunAppCommand(server_, {"add", "-d", "net", "-v", "socket://127.0.0.1:" + std::to_string(printer.port),
-                                    "-m", "kq212_203dpi"}, out), 0) << out;
-  const std::string raster = dir_ + "/label.pwg";
-  ASSERT_TRUE(WritePwgRaster(raster, Page(10160, 5080), 2));
-  const JobOutcome job = PrintDocument(server_, "net", raster, "image/pwg-raster", "net", nullptr, nullptr);
-  ASSERT_EQ(job.error, "") << ServerLogTail(server_);
-  EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message << ServerLogTail(server_);
-  printer.reader.join();  // PAPPL closes the connection when the job is done
-  close(printer.listener);
-  EXPECT_TRUE(printer.received == FilterOutput(raster, "PageSize=w288h432 MediaTracking=1"))
-      << printer.received.size() << " bytes received";
+  for (const DriverCase& d : kDrivers) {
+    SCOPED_TRACE(d.driver);
+    SocketPrinter printer;
+    ASSERT_TRUE(StartSocketPrinter(printer));
+    std::string out;
+    ASSERT_EQ(RunAppCommand(server_, {"add", "-d", d.printer, "-v",
+                                      "socket://127.0.0.1:" + std::to_string(printer.port),
+                                      "-m", d.driver}, out), 0) << out;
+    const std::string raster = dir_ + "/" + d.printer + ".pwg";
+    ASSERT_TRUE(WritePwgRaster(raster, Page(10160, 5080, d.dpi), 2));
+    const JobOutcome job = PrintDocument(server_, d.printer, raster, "image/pwg-raster", "net", nullptr, nullptr);
+    ASSERT_EQ(job.error, "") << ServerLogTail(server_);
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message << ServerLogTail(server_);
+    printer.reader.join();  // PAPPL closes the connection when the job is done
+    close(printer.listener);
+    EXPECT_TRUE(printer.received == FilterOutput(raster, "PageSize=w288h432 MediaTracking=1"))
+        << printer.received.size() << " bytes received";
+  }
 }
 
 // PAPPL's own device schemes stay beside the application's file: scheme.
